The helper that works out where a picture puts its texts reads lengths by two separate sets of rules, one for a text and one for its first row. They already disagree: a "px" suffix is understood on a text, but makes a row's length read as 0. Lengths should be read by one rule in both places, so that the expected positions can be trusted.

In expectedTexts, the text branch and the tspan branch each define their own lambda called length. Both treat an "em" suffix the same way: they chop it and multiply by 16. The text branch does this through a constant named em, while the tspan branch writes 16.0 directly. The two differ for other values. The text branch removes "px" before it calls toDouble, and the tspan branch passes the string to toDouble as it is. QString::toDouble returns 0 for a string it cannot parse in full, so a row's "px" length silently reads as 0 instead of causing a visible error.

A tspan with x="12px" under an accumulated offset of 5 shows the difference. At present its anchor gets an x of 5, because "12px" reads as 0. With one shared rule the anchor's x is 17, which is what the same attribute on a text element already gives. A value such as dy="1.1em" reads as 17.6 in both branches today and still does afterwards, and a plain "12" stays 12.

I define length once, before the branch on the element name, next to the property lambda that is already there. Adding the missing "px" line to the tspan lambda would be smaller, but it would leave two copies that can drift apart again. A free function in the namespace would also work. However, each call reads an attribute of the current element, so a lambda that captures the attributes can take just the attribute's name, as property does. The call sites then become length("x") or length("dy") and no longer repeat a.value(...).toString(). The name goes through QString::fromLatin1, again as in property.

An absent attribute still gives an empty string and so a length of 0, which the text branch relies on when y or dy is missing. The tspan branch must keep its hasAttribute checks for x and y. There, an absent attribute means that the row keeps the text's own coordinate, and reading it as 0 would move the anchor to the offset. The dy of the row is still added without a check, since 0 changes nothing. The comment about em, px and absent values moves along with the lambda, because it now describes both uses.

The only result that can change is the expected anchor of a row whose x, y or dy carries "px". The stored pictures probably write row positions as plain numbers or in em, so the expectations drawn from them should stay as they are, though that is worth confirming by running the plain diagram tests. I add no separate test, since this code is itself a test helper and the comparison of its anchors with the tree's texts already exercises both branches. Those comparisons should keep passing without any change to their tolerance.

@@ -269,25 +269,22 @@
                 return found.hasMatch() ? found.captured(1).trimmed()
                                         : a.value(QString::fromLatin1(name)).toString();
             };
+            // Reads a length attribute of the element. One em is taken as 16 pixels; a "px" suffix
+            // is dropped, and an absent value reads as 0.
+            auto length = [&](const char *name) {
+                QString v = a.value(QString::fromLatin1(name)).toString();
+                if (v.endsWith("em")) {
+                    v.chop(2);
+                    return v.toDouble() * 16.0;
+                }
+                v.remove("px");
+                return v.toDouble();
+            };
             if (reader.name() == u"text" && !inDefs.last()) {
                 ExpectedText text;
-                // One em is taken as 16 pixels; a "px" suffix is dropped, and an absent value
-                // reads as 0.
-                const double em = 16.0;
-                auto length = [em](QString v) {
-                    if (v.endsWith("em")) {
-                        v.chop(2);
-                        return v.toDouble() * em;
-                    }
-                    v.remove("px");
-                    return v.toDouble();
-                };
                 // With no view box offset, x="10" y="30" under translate(5, 5) gives an anchor of
                 // (15, 35).
-                text.anchor =
-                    offset
-                    + QPointF(length(a.value("x").toString()),
-                              length(a.value("y").toString()) + length(a.value("dy").toString()));
+                text.anchor = offset + QPointF(length("x"), length("y") + length("dy"));
                 text.anchorKind = property("text-anchor");
                 const QString baseline = property("dominant-baseline");
                 text.central = baseline == "central" || baseline == "middle";
@@ -298,19 +295,12 @@
                 firstRowTaken = false;
             } else if (reader.name() == u"tspan" && open && !firstRowTaken
                        && (a.hasAttribute("x") || a.hasAttribute("dy"))) {
-                auto length = [](QString v) {
-                    if (v.endsWith("em")) {
-                        v.chop(2);
-                        return v.toDouble() * 16.0;
-                    }
-                    return v.toDouble();
-                };
                 QPointF anchor = open->anchor;
                 if (a.hasAttribute("x"))
-                    anchor.setX(offset.x() + length(a.value("x").toString()));
+                    anchor.setX(offset.x() + length("x"));
                 if (a.hasAttribute("y"))
-                    anchor.setY(offset.y() + length(a.value("y").toString()));
-                anchor.ry() += length(a.value("dy").toString());
+                    anchor.setY(offset.y() + length("y"));
+                anchor.ry() += length("dy");
                 open->anchor = anchor;
                 firstRowTaken = true;
             }
